The rounded corner tests combine two corners only diagonally and never round the same widget a second time. Cover two corners sharing a side, and check that rounding again after a resize follows the new size and the newly chosen corners, since resized views depend on that.

The only two-corner row in the table is TopLeft | BottomRight. Rounding just the top or just the bottom of a panel is probably the most common use of setRoundedCorners, and it needs two neighbouring corners. A mistake that shows only when both ends of one edge are cut and the other two corners are kept would pass today. I want a row for each of the four sides, with the two named corners false and the other two true.

The second gap comes after the resize. The loop grows the widget to 200×100 and checks that (150, 25) is still outside the mask, which matches the documented rule that a later change of size does not update it. The remedy for a caller is to call setRoundedCorners again, yet nothing here shows that this works. An implementation that combined the new mask with the old one would still pass.

I prefer to extend the loop rather than write a separate test, because the widget is already in the right state there and every row then exercises the second call. Passing the same corners again would prove only that the size is refreshed. Passing the complement, AllCorners & ~c.corners, also proves that the earlier choice of corners is forgotten, and the expected value at each corner is simply the opposite of the row's column. The comment saying that the mask is set once has to change, since the loop will set it twice.

For the TopLeft | TopRight row, the first call cuts (0, 0) and (99, 0). Today the row's checks would end with (150, 25) outside the mask. With the second call, the corners passed are BottomLeft | BottomRight, so (0, 0) and (199, 0) are kept, while (0, 99) and (199, 99) are cut. The point (150, 25) must now be inside, and so must (99, 49), the old bottom right pixel. For AllCorners the complement is 0, which should give a plain rectangle of the new size.

@@ -206,6 +206,10 @@
         {BottomLeft, true, true, false, true},
         {BottomRight, true, true, true, false},
         {TopLeft | BottomRight, false, true, true, false},
+        {TopLeft | TopRight, false, false, true, true},
+        {BottomLeft | BottomRight, true, true, false, false},
+        {TopLeft | BottomLeft, false, true, false, true},
+        {TopRight | BottomRight, true, false, true, false},
         {AllCorners, false, false, false, false},
     };
     for (const Case &c : cases) {
@@ -221,10 +225,21 @@
         EXPECT_EQ(mask.contains(QPoint(99, 49)), c.bottomRight) << c.corners;
         EXPECT_TRUE(mask.contains(QPoint(50, 25))) << c.corners;
         EXPECT_TRUE(mask.contains(QPoint(50, 0))) << c.corners;
-        // The mask is set once, for the size at that time. After the widget grows to 200×100,
+        // A call sets the mask for the size at that time. After the widget grows to 200×100,
         // (150, 25) still lies outside the old 100×50 region.
         view.resize(200, 100);
         EXPECT_FALSE(view.mask().contains(QPoint(150, 25))) << "a later resize leaves the mask";
+        // Another call replaces the mask. It takes the new size and is given exactly the corners
+        // that the first call kept, so each corner pixel is now the opposite of the row's value.
+        setRoundedCorners(&view, AllCorners & ~c.corners, 10);
+        const QRegion replaced = view.mask();
+        EXPECT_NE(replaced.contains(QPoint(0, 0)), c.topLeft) << c.corners;
+        EXPECT_NE(replaced.contains(QPoint(199, 0)), c.topRight) << c.corners;
+        EXPECT_NE(replaced.contains(QPoint(0, 99)), c.bottomLeft) << c.corners;
+        EXPECT_NE(replaced.contains(QPoint(199, 99)), c.bottomRight) << c.corners;
+        // The old bottom right pixel and the point beyond the old bounds are both inside now.
+        EXPECT_TRUE(replaced.contains(QPoint(99, 49))) << c.corners;
+        EXPECT_TRUE(replaced.contains(QPoint(150, 25))) << c.corners;
     }
 }
 
